When `readHeader` or `readState` answers `Readable::no`, the caller's `SegmentHeader` or `State` may already have been changed. A header can end up with the serial and first number of a segment that was refused, beside its old identity and claims. A state can end up with the identity and claims of a refused state file and only some of its kept entries. Both functions should fill the caller's object only when they answer `Readable::yes`, and otherwise leave it as it was, so that callers can safely hold on to the last good values. What is accepted or refused, and the stored format, must stay the same.

The comment at the top of the file says that readers check sizes, ranges and checksums before taking anything, and `Format.h` promises that nothing is taken from bytes that are not what they should be. `readHeader` and `readState` do not keep that promise for the object that they fill. Both have comments admitting it: one says that serial and first may already have changed on `no`, the other that a later failure can leave `state` partly filled.

In `readHeader` the cause is the order of the statements. `header.serial` and `header.first` are assigned straight from the bytes, and only then are the identity, the claims and the range of `first` checked. If any of these checks fails, the caller gets `Readable::no` and a header in which two fields come from the refused bytes, while identity and claims are still whatever they were before.

A concrete case is a caller whose header holds serial 3 and first 1000, and which reads bytes with a valid preamble, serial 9, first 42 and an identity that begins with an uppercase G. `isIdentity` refuses that identity, so the answer is `no`. Under the present lines the caller's header now says serial 9 and first 42 with the old identity, a combination that describes no segment. With the change it still says serial 3 and first 1000.

`readState` goes further. Once identity and claims pass, it replaces the whole of `state`, which also empties `kept` and clears `moving`. After that it can still answer `no` in four places: a bad gap behind the moving flag, a count above `kMostKept`, and two size checks inside the loop over the entries. In each of them the previous state is already gone.

Suppose that `state` holds one kept entry, and the bytes have a good identity and good claims, a moving flag of 0 and a count of 2, but end after the first entry, "ab" with the number 7. That entry takes 2 + 2 + 8 = 12 bytes, and then nothing is left, so the second pass of the loop returns `no` because `rest.size() < 2`. Today the caller is left with the new identity and claims and the single entry "ab". After the change the caller's own entry, identity and claims are all still there. With a count of 5000 the present lines leave `kept` empty, and the new ones leave it alone.

The approach is to read every part into a local value first and to assign the caller's object in one statement at the end, when nothing can be refused any more. `readClaims` already has the right shape for this, because it returns an optional that is absent when the values are not sane. I add two helpers of the same kind: `readIdentity` returns the identity if its characters are valid, and `readKept` returns the whole list of kept entries or nothing. Both functions then collect their parts, test them and build the result.

A smaller alternative is to move the two assignments in `readHeader` below the checks and to copy the old `state` so that it can be restored on failure. Restoring is the wrong way round, though: each of the four late returns would have to remember it, and so would any return that somebody adds later. Resetting the object to defaults on failure would at least be consistent, but it would still throw away the caller's last good values. With a single assignment just before `Readable::yes`, an early return is harmless by construction.

I keep the checks and their limits as they are. The identity still has to pass `isIdentity`, `first` still has to lie between 1 and `kHighestNumber`, a count of exactly 4096 is still allowed, and each entry still needs its 16-bit length, its name and 8 more bytes. `readKept` begins at the count itself, so it relies on 4 bytes being there. The check `bytes.size() < kKeptAt + 4` in `readState` comes before the call and guarantees that. Bytes left over after the last entry are ignored, as they are now.

On success the result is also the same as before. `SegmentHeader` has four members and `State` has four, and each final assignment sets all of them, so nothing from an earlier read survives a `yes`. When the moving flag is 0, the local `moving` stays empty and the assigned state has no gap, just as the present code gives `std::nullopt`. The answer `newer` comes from the preamble check, which returns before either function touches the caller's object, so that case needs no work.

The strings and the vector are moved into place, so the extra locals cost no further copies of the names or entries. There is a small side benefit as well: if an allocation throws while the entries are being read, the caller's `State` is still whole, because the final assignment only moves. The moves need `<utility>`, which I include directly rather than relying on `Format.h` to bring it in.

The signatures stay the same, so callers compile as they do now. What they can notice is only the content of the object after a `no`. Code in `Recovery.cpp` probably acts on the returned `Readable` and does not look at leftovers, but it is still worth checking that no caller reads a serial or an identity out of a refused header or state. The comments that describe the partial filling become false, so they go, and the top comment now states the guarantee.

A test should fill an object with recognisable values, read refused bytes into it and compare every member afterwards. For the header, the cases are a bad identity, insane claims and a `first` of 0. For the state, they are a bad gap with the moving flag set, a count of 4097 and a list cut off after its first entry. The altered bytes need a fresh checksum from `crc32c`, since otherwise the preamble check refuses them first and the test proves nothing. One successful read into an object that already holds kept entries and a gap should also show that the old ones are replaced and not added to.

@@ -3,8 +3,9 @@
  * Headers and state files begin with a 16-byte preamble of magic, CRC-32C and version, and the
  * checksum covers everything from the version on. A record instead begins with its own checksum
  * over everything after it. Readers check sizes, ranges and checksums before taking anything,
- * reporting bad bytes as absent or `Readable::no` and a higher version as `newer`. `readRecord`
- * relies on what `readHead` has already checked.
+ * reporting bad bytes as absent or `Readable::no` and a higher version as `newer`. What the caller
+ * passed to be filled changes only on `Readable::yes`. `readRecord` relies on what `readHead` has
+ * already checked.
  */
 #include "tools/gateway/log/Format.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "tools/gateway/log/Crc32c.h"
 #include "tools/gateway/log/LittleEndian.h"
@@ -53,6 +55,12 @@
       bytes, [](std::uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+/// The identity that begins here; absent when it has other characters than an identity's.
+std::optional<LogIdentity> readIdentity(ByteView bytes) {
+  const ByteView identity = bytes.first(kIdentityLength);
+  return isIdentity(identity) ? std::optional(text(identity)) : std::nullopt;
+}
+
 void putIdentity(Bytes& bytes, LogIdentity identity) {
   // Pads with '0' or cuts to 32 characters, so an identity "ab" is written as "ab" followed by
   // thirty zeros.
@@ -94,6 +102,25 @@
   const std::uint8_t* const numbers = bytes.data() + kIdentityLength;
   return {text(bytes.first(kIdentityLength)), get64(numbers), get64(numbers + 8),
           static_cast<GapReason>(bytes[kGapSize - 1])};
+}
+
+/// The kept entries behind their 32-bit count, which the caller has seen to be there; absent unless
+/// all of them are.
+std::optional<decltype(State::kept)> readKept(ByteView bytes) {
+  const std::uint32_t count = get32(bytes.data());
+  // More than 4096 kept entries are refused; each entry is a 16-bit name length, the name and a
+  // 64-bit number, each checked against what is left.
+  if (count > kMostKept) return std::nullopt;
+  ByteView rest = bytes.subspan(4);
+  decltype(State::kept) kept;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (rest.size() < 2) return std::nullopt;
+    const std::size_t length = get16(rest.data());
+    if (rest.size() < 2 + length + 8) return std::nullopt;
+    kept.emplace_back(text(rest.subspan(2, length)), get64(rest.data() + 2 + length));
+    rest = rest.subspan(2 + length + 8);
+  }
+  return kept;
 }
 
 void putPreamble(Bytes& bytes, const std::array<std::uint8_t, 8>& magic) {
@@ -168,17 +195,15 @@
   if (bytes.size() < kSegmentHeaderSize) return Readable::no;
   const Readable preamble = readPreamble(bytes.first(kSegmentHeaderSize), kSegmentMagic);
   if (preamble != Readable::yes) return preamble;
-  const ByteView identity = bytes.subspan(kPreambleSize, kIdentityLength);
+  auto identity = readIdentity(bytes.subspan(kPreambleSize));
   const std::uint8_t* const numbers = bytes.data() + kPreambleSize + kIdentityLength;
-  // Claims start 16 bytes after the identity, behind serial and first; serial and first are stored
-  // into `header` before the checks, so on `no` they may already have changed.
+  // Claims start 16 bytes after the identity, behind serial and first.
   const auto claims = readClaims(numbers + 16);
-  header.serial = get64(numbers);
-  header.first = get64(numbers + 8);
-  if (!isIdentity(identity) || !claims) return Readable::no;
-  if (header.first < 1 || header.first > kHighestNumber) return Readable::no;
-  header.identity = text(identity);
-  header.claims = *claims;
+  const RecordNumber first = get64(numbers + 8);
+  if (!identity || !claims) return Readable::no;
+  if (first < 1 || first > kHighestNumber) return Readable::no;
+  // `header` is assigned as a whole and only here, so on `no` it is as the caller left it.
+  header = SegmentHeader{std::move(*identity), get64(numbers), first, *claims};
   return Readable::yes;
 }
 
@@ -319,28 +344,18 @@
   constexpr std::size_t kMovingAt = kPreambleSize + kIdentityLength + 24;
   constexpr std::size_t kKeptAt = kMovingAt + 1 + kGapSize;
   if (bytes.size() < kKeptAt + 4) return Readable::no;
-  const ByteView identity = bytes.subspan(kPreambleSize, kIdentityLength);
+  auto identity = readIdentity(bytes.subspan(kPreambleSize));
   const auto claims = readClaims(bytes.data() + kPreambleSize + kIdentityLength);
-  if (!isIdentity(identity) || !claims) return Readable::no;
-  // `state` is overwritten only once identity and claims pass, and a later failure can leave it
-  // partly filled.
-  state = State{text(identity), *claims, {}, std::nullopt};
+  if (!identity || !claims) return Readable::no;
+  std::optional<Gap> moving;
   if (bytes[kMovingAt] != 0) {
     if (!isGap(bytes.subspan(kMovingAt + 1))) return Readable::no;
-    state.moving = readGap(bytes.subspan(kMovingAt + 1));
-  }
-  const std::uint32_t count = get32(bytes.data() + kKeptAt);
-  ByteView rest = bytes.subspan(kKeptAt + 4);
-  // More than 4096 kept entries are refused; each entry is a 16-bit name length, the name and a
-  // 64-bit number, each checked against what is left.
-  if (count > kMostKept) return Readable::no;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (rest.size() < 2) return Readable::no;
-    const std::size_t length = get16(rest.data());
-    if (rest.size() < 2 + length + 8) return Readable::no;
-    state.kept.emplace_back(text(rest.subspan(2, length)), get64(rest.data() + 2 + length));
-    rest = rest.subspan(2 + length + 8);
-  }
+    moving = readGap(bytes.subspan(kMovingAt + 1));
+  }
+  auto kept = readKept(bytes.subspan(kKeptAt));
+  if (!kept) return Readable::no;
+  // `state` is assigned as a whole and only here, so on `no` it is as the caller left it.
+  state = State{std::move(*identity), *claims, std::move(*kept), std::move(moving)};
   return Readable::yes;
 }
 
